The check-in tests say that a swipe which lets nobody in leaves nothing behind, but they mostly prove it by counting bills. A refusal that still took money or counts, or a cancelled lesson dialog that used up the booking, would pass. Make the refusal checks, the uncovered entry fee and the cancelled count, wristband and lesson dialogs prove that the stored data is unchanged. Also cover two desks handing out the same wristband: the second entry must be refused with its charge undone, and that member must still be able to enter.

The promise behind these tests is that a swipe either becomes a complete entry or changes nothing. The accepted swipes are checked in detail, but the refused ones are checked thinly. In `refusals` the only stored value compared is the number of rows in `SY_OpenOrder`. In `chargeDialogs` and `wristband` the cancelled swipe is judged by its hint and by `c.entries` for the card being 0.

A count of bills cannot see the other things an entry writes. An entry also changes the balance or the counts on the card, adds a journal row, sets the card's last use and marks a wristband as taken. If a later change moved one of these writes ahead of the test that refuses the card, the member would lose money without getting in, and the present checks would stay green.

`feeCoverage` shows this with concrete values. In the row without overdraft the fee is 80 and the balance is 20, so the swipe has to be refused. Today the test compares the entries with 0 and then the hint. Suppose the program deducted the fee first and refused afterwards: the card would hold -60, the bill count would still be 0, the hint would still be right, and the row would pass.

With a comparison of the stored data, the same fault is caught. The list taken before the swipe holds the card's line with a balance of 20, the list taken afterwards would hold -60, and `QCOMPARE` on the two lists would name the first index that differs. If the refusal is clean, the two lists are equal and the row passes.

I therefore want one function in `Club` that reads what a swipe could touch and returns it as a list of texts. It starts from `journal(card)`, which already turns the card's journal rows into texts. It then reads the card itself, its leaves and its bookings, and after those all bills and all wristbands. The bills and wristbands are not limited to the card, because a faulty refusal could just as well spoil a row that belongs to somebody else.

The alternative is to write out the expected balance, counts and wristband state in each test. That means five sets of similar queries, and each of them can forget a column. Comparing before with after also needs no knowledge of the starting values. That matters in `refusals`, where the data rows set up the card in different ways and the "inside" row already has a bill.

For that same reason the list can take the place of the bill count in `refusals` without weakening it. Every bill contributes one line with its number, card, wristband and cancel flag. Two equal lists therefore imply the same number of bills, and they also show that they are the same bills in the same state. I keep taking the first reading before the page is opened, as the count is taken now, so that anything the page wrote while opening would be noticed too.

The reading has to be stable on both database engines. I sort each table by its first selected column, which is the code, the number or the date of the row, so that the order does not depend on how the engine happens to store the rows. Empty columns need no special treatment, because `db::value::text` gives an empty text for NULL. Amounts and dates are compared only with an earlier reading of the same columns on the same connection, so their exact text form does not matter.

The accepted rows of `feeCoverage` deserve a little more as well. They compare the final balance with -60 but not how it came about. I check that there is exactly one journal row and that it begins with "20|-80|-60|", which is the balance before, the fee and the balance after. I leave the second triple of that row out of the check, because it concerns the counts and this test is about the fee.

The lesson card has no cancelled swipe at this point in its test, although it has the most to lose, since both its minutes and its booking are at stake. I put a cancelled dialog in front of the successful swipe. It must leave the stored data as it was, and `dialogs.shown()` must be 1, which proves that the swipe reached the dialog and was not turned away earlier. The successful swipe that follows then also shows that the booking can still be used after a cancel.

I do not compare the hint of that cancelled lesson. The count dialog's text names its own card kind, so the lesson card probably has a wording of its own, and I would only be guessing it. The stored data is what counts here, and it can be checked without knowing the wording.

The wristband race needs a test of its own. `writeEntry` is documented to take the wristband only while it is free, and to roll everything back with an `EntryRefused` otherwise. To exercise that, one connection enters C1 with S01, and then the signed-in connection runs the same plan for C2. Going through the dialog would not reach this point reliably, because the dialog itself turns away a wristband that is already in use.

Both cards in that test are count cards, so that there is a charge to undo. After the refusal C2 must still have its 10 counts, no journal row and no bill. The same plan without a wristband must then succeed and leave exactly "100|0|100|10|-1|9" with its memo, which proves that the count is taken once and not twice. I check that the refusal carries a message but not its wording, since the header promises a message to show and nothing more precise.

Two small points remain. The second connection gets a name of its own, "DeskC", so that it cannot collide with a connection opened under another name elsewhere in the run. The comments beside the cancelled swipes should also say that the card stays as it was, because that is now what the checks prove. No program code is involved; the tests should pass as the program stands, provided its refusals really are free of writes, and if one of them is not, that is exactly what these checks are meant to show.

@@ -160,6 +160,30 @@
         }
         return out;
     }
+    // What a swipe that lets nobody in must leave as it was, one text per row: the card with its
+    // journal, leaves and bookings, and the bills and wristbands of the whole club.
+    QStringList stored(const QString &card)
+    {
+        QStringList out = journal(card);
+        // Sorted by the first column, so that two readings of the same rows compare equal. The
+        // table's name in front tells a failed comparison's rows apart.
+        const auto add = [&](const QString &from, const QString &columns, const db::Params &params) {
+            QSqlQuery q = db().run(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns, from), params);
+            while (q.next()) {
+                QStringList row{from.section(u' ', 0, 0)};
+                for (int i = 0; i <= columns.count(u','); ++i)
+                    row << db::value::text(q.value(i));
+                out << row.join(u'|');
+            }
+        };
+        add(QStringLiteral("HY_Member WHERE CardCode = ?"),
+            QStringLiteral("CardCode, CardStatus, CardYuE, CardTime, CardStartDate, CardEndDate, LastXFDateTime"), {card});
+        add(QStringLiteral("HY_Cardleave WHERE CardCode = ?"), QStringLiteral("lvDate, lvEndDate, CancelDate"), {card});
+        add(QStringLiteral("SY_CourseOrder WHERE CardCode = ?"), QStringLiteral("vouCode, Status"), {card});
+        add(QStringLiteral("SY_OpenOrder"), QStringLiteral("vouCode, CardCode, ShouPaiCode, isCancel"), {});
+        add(QStringLiteral("Bas_ShouPai"), QStringLiteral("ShouPaiCode, Status"), {});
+        return out;
+    }
 };
 
 } // namespace
@@ -238,9 +262,9 @@
         } else if (!setup.isEmpty()) {
             c.exec(setup);
         }
-        // Counted beforehand because the "inside" row already has a bill; a refusal must leave the
-        // number as it was, not at zero.
-        const int before = c.count(QStringLiteral("SELECT COUNT(*) FROM SY_OpenOrder"));
+        // Read beforehand because the rows set up different cards and the "inside" row already has
+        // a bill; a refusal must leave all of it as it was.
+        const QStringList before = c.stored(QStringLiteral("C1"));
         auto w = c.page();
         BoxRecorder boxes;
         w->CheckInByCard(typed);
@@ -248,7 +272,8 @@
         // Comparing the whole list proves that exactly one failure sound was played and no success
         // sound with it.
         QCOMPARE(c.played, QStringList{QStringLiteral("FaileVoice")});
-        QCOMPARE(c.count(QStringLiteral("SELECT COUNT(*) FROM SY_OpenOrder")), before);
+        // No bill more or less, and nothing taken from the card or written to its journal.
+        QCOMPARE(c.stored(QStringLiteral("C1")), before);
         QCOMPARE(boxes.count(), 0);
         // After a refusal the page has to be ready for the next card: the code box is empty,
         // CanRefresh stands at "y", and no message box waits for an answer at the desk.
@@ -394,14 +419,22 @@
         c.setting("200150", QStringLiteral("1"));
         c.card(QStringLiteral("C1"), QStringLiteral("1"), QStringLiteral("1"), "20");
         c.exec(QStringLiteral("UPDATE HY_Member SET isOverdraft = ?, Overdraft = ?"), {overdraft, QVariant::fromValue(*Money::parse(limit))});
+        const QStringList before = c.stored(QStringLiteral("C1"));
         auto w = c.page();
         w->CheckInByCard(QStringLiteral("C1"));
         QCOMPARE(c.entries(QStringLiteral("C1")), enters ? 1 : 0);
-        if (!enters)
+        if (!enters) {
             QCOMPARE(w->lblHint->text(), QStringLiteral("会员卡号[C1]卡中余额[20]不足入场费用[80], 请及时充值!"));
-        else
+            // The 20 are still on the card and the journal has no row of a fee.
+            QCOMPARE(c.stored(QStringLiteral("C1")), before);
+        } else {
             QCOMPARE(c.text(QStringLiteral("SELECT CAST(CAST(CardYuE AS INTEGER) AS VARCHAR(10)) FROM HY_Member WHERE CardCode = 'C1'")),
                      QStringLiteral("-60"));
+            // The whole fee is one journal row, also where it takes the balance below zero.
+            const QStringList journal = c.journal(QStringLiteral("C1"));
+            QCOMPARE(journal.size(), 1);
+            QVERIFY2(journal.value(0).startsWith(QStringLiteral("20|-80|-60|")), qPrintable(journal.value(0)));
+        }
     }
 
     // The count dialog and the fee dialog give their values; cancelled, the entry is refused.
@@ -430,11 +463,14 @@
                  QStringLiteral("7"));
         // Cancelled.
         c.card(QStringLiteral("C3"), QStringLiteral("2"));
+        const QStringList before = c.stored(QStringLiteral("C3"));
         // C3 is swiped now, since C2 is inside and would be refused for that reason. Rejecting the
-        // dialog must leave no bill, and the hint names the cancelled entry.
+        // dialog must leave no bill and the card with its counts, and the hint names the cancelled
+        // entry.
         dialogs.then([](QDialog &) { return int(QDialog::Rejected); });
         w->CheckInByCard(QStringLiteral("C3"));
         QCOMPARE(w->lblHint->text(), QStringLiteral("计次卡->会员卡号[C3]取消入场!"));
+        QCOMPARE(c.stored(QStringLiteral("C3")), before);
         QCOMPARE(c.entries(QStringLiteral("C3")), 0);
     }
 
@@ -474,11 +510,49 @@
         // COALESCE lets the test accept NULL as well as an empty text for a bill without a
         // wristband.
         QCOMPARE(c.text(QStringLiteral("SELECT COALESCE(ShouPaiCode, '') FROM SY_OpenOrder WHERE CardCode = 'C2'")), QString());
-        // Cancelled: no entry.
+        // Cancelled: no entry, and the card and the wristbands stay as they were.
+        const QStringList before = c.stored(QStringLiteral("C3"));
         dialogs.then([](QDialog &) { return int(QDialog::Rejected); });
         w->CheckInByCard(QStringLiteral("C3"));
         QCOMPARE(w->lblHint->text(), QStringLiteral("手牌号未输入,取消入场!"));
         QCOMPARE(c.entries(QStringLiteral("C3")), 0);
+        QCOMPARE(c.stored(QStringLiteral("C3")), before);
+    }
+
+    // Two desks hand out the same wristband at once: the second entry is refused inside its
+    // transaction with its charge undone, and its card can still enter.
+    void oneWristbandTwoDesks()
+    {
+        Club c;
+        // Count cards, so that there is a charge which the refusal has to undo.
+        c.card(QStringLiteral("C1"), QStringLiteral("2"));
+        c.card(QStringLiteral("C2"), QStringLiteral("2"));
+        const db::Database other = c.database->connect(QStringLiteral("DeskC"));
+        db::checkin::EntryPlan plan;
+        plan.cardCode = QStringLiteral("C1");
+        plan.wristband = QStringLiteral("S01");
+        plan.counts = 1;
+        plan.user = QStringLiteral("admin");
+        plan.machine = QStringLiteral("DESK-C");
+        plan.today = common::clock::today();
+        plan.now = common::clock::now();
+        QVERIFY(!db::checkin::writeEntry(other, plan).isEmpty());
+        QCOMPARE(c.text(QStringLiteral("SELECT Status FROM Bas_ShouPai WHERE ShouPaiCode = 'S01'")), QStringLiteral("ZY"));
+        // This desk chose S01 while it was still free and writes only now.
+        plan.cardCode = QStringLiteral("C2");
+        const QStringList before = c.stored(QStringLiteral("C2"));
+        try {
+            db::checkin::writeEntry(c.db(), plan);
+            QFAIL("one wristband was handed out twice");
+        } catch (const db::checkin::EntryRefused &r) {
+            QVERIFY(!r.message.isEmpty());
+        }
+        QCOMPARE(c.stored(QStringLiteral("C2")), before);
+        // Without the wristband the same plan goes through, and the count is taken once.
+        plan.wristband.clear();
+        QVERIFY(!db::checkin::writeEntry(c.db(), plan).isEmpty());
+        QCOMPARE(c.entries(QStringLiteral("C2")), 1);
+        QCOMPARE(c.journal(QStringLiteral("C2")), QStringList{QStringLiteral("100|0|100|10|-1|9 刷卡入场扣减次数")});
     }
 
     // The wristband dialog: used and unknown wristbands refused; Esc after a refusal gives "n".
@@ -738,6 +812,13 @@
         auto w = c.page();
         BoxRecorder boxes;
         ModalScript dialogs;
+        // Cancelled first: the minutes stay on the card and the booking stays open, so the swipe
+        // after this one can still take both.
+        const QStringList before = c.stored(QStringLiteral("C4"));
+        dialogs.then([](QDialog &) { return int(QDialog::Rejected); });
+        w->CheckInByCard(QStringLiteral("C4"));
+        QCOMPARE(dialogs.shown(), 1);
+        QCOMPARE(c.stored(QStringLiteral("C4")), before);
         dialogs.then([](QDialog &d) {
             auto &lesson = dynamic_cast<TFrmSY_KSKRCCheck &>(d);
             // QCOMPARE contains a plain return, which does not compile in a lambda returning int,
